League table rows write score, coin reward and rank number as plain digits, so a score such as 1234567 is hard to read and compare, and a long coin amount takes a lot of room. Let a template put a `RankNumberFormat` component on any of these three labels. Its `separator` property (default ",") groups digits in threes. `shortFrom` (default 0, meaning off) shortens numbers from that value on, rounded down, as in 12.3K. `decimal` (default ".") sets the decimal mark. A negative `shortFrom` is a template error. Labels without the component must keep showing plain digits.

The row writes three numbers, and each goes straight from `std::to_string` into a label: the score in `Init`, the rank in `setRankStyle` and the coin count in `setRewardStyle`. `std::to_string` gives bare digits, so a score of 1234567 appears as "1234567". In a table whose purpose is to compare scores, the reader has to count digits to tell 1234567 from 234567. The coin label has a related problem, because a large amount takes one character of width for every digit.

I don't want to change the default text. Templates already in use have labels laid out for plain digits, and tests probably compare label texts with plain numbers. Whether a number should be grouped is also a question of language and layout, which the template author decides. So the behaviour has to be opt-in, and a label that doesn't opt in must show exactly what it shows now.

The obvious place for the option would be a property on `RankItem` itself, next to `bgSprite` and the others that `configure` reads. I decide against it for two reasons. It would need new members in the class declaration, which I want to leave alone, and it would apply one setting to the whole row. Score and coins want different things. A score should stay exact, because two players at 123456 and 123489 must not look tied, while a coin amount can well be shortened.

A small component on the label's own node fits better. The engine already works this way with `Outline`, which is a separate component that changes how a text looks. Each label then carries its own setting, and a label without the component has none. The class can live in the anonymous namespace, since only this code looks it up, and `ENGINE_COMPONENT` registers it by name so that templates can use it. The name `RankNumberFormat` has to be unique in the registry. It probably is, given the `Rank` prefix, but a quick search is worthwhile.

The component has three properties. `separator` defaults to a comma, so adding the component with no properties already gives "1,234,567". `shortFrom` defaults to 0, which turns shortening off, so nobody loses digits without asking for it. `decimal` exists because an author who groups with "." will want "," in a shortened number. An empty `separator` leaves the digits together, which suits a label that only wants the short form.

The three call sites share one helper, `setNumber`, which takes the label and the value. It accepts a null label, because the present lines check `scoreText`, `rankText` and `cashText` before using them, and that tolerance has to survive. The other half of each condition stays at the call site: the rank is written only when there is no medal, and the coins only when `look.cash` holds. The second one matters most, since `list.front()` is safe only under the cash look.

The helper takes a `long long`. The reward count and the rank are `int`, and the score is probably an `int` too, so all of them widen without loss. `std::to_string` gives the same digits for the wider type, so a label without the component gets the same text as before. The helper also treats a disabled component as absent, which is what the enabled flag should mean.

Grouping works on the digit text from the right. For 1234567 the text has seven characters. The first separator goes in at position 4 and the second at position 1, which gives "1,234,567". For 123456 the only separator goes in at position 3, and the loop stops there because exactly three digits are left, so no separator ends up at the front. For a negative number the loop treats the minus sign as outside the digits, so -123456 becomes "-123,456" and not "-,123,456".

Shortening picks the largest of the units B, M and K that the value reaches, and keeps one decimal. It uses integer division throughout, so the result is rounded down. With `shortFrom` at 10000, a coin count of 12345 gives 123 tenths of a thousand and reads "12.3K", where the present line writes "12345". A count of 12999 reads "12.9K". Rounding up would promise 13K coins to a player who gets fewer, so down is the honest direction. A zero tenth is dropped, so 2000000 reads "2M".

The two settings work together. With `shortFrom` at 10000 and the default separator, 9999 is below the limit and reads "9,999", while 10000 reads "10K". If an author sets `shortFrom` to something below 1000, a value such as 700 reaches no unit and comes out as plain "700", which is also what grouping would give. Negative values never reach a positive `shortFrom`, so they are grouped and not shortened.

A negative `shortFrom` has no sensible meaning, and treating it as off would hide a typing mistake. The contract of `Component::configure` is to throw `std::runtime_error` for a bad value, with the template reader adding the file and place. I follow that and put the offending number in the message. A property of the wrong JSON type makes the JSON library throw by itself.

One trap is left to template authors. Some languages group with a space, and `Text` wraps long lines by default, probably at spaces. A number grouped with an ordinary space could then break across two lines in a narrow label. A no-break space works as the separator, since `separator` is a string and not a single character. Because rows are filled again with other data, I also considered stale state, but the text is computed afresh from the value at each fill, so nothing carries over.

`RankPage` uses `rewardLook` for the player's own rank, and that function's inputs and results are not touched. If the page writes the player's score or coins into labels of its own, those stay plain digits even when the row labels are formatted. That still has to be checked before a template turns this on, so that the same score doesn't appear in two styles on one screen.

Tests should first pin the default: a row without the component shows 1234567 as "1234567" in the score label. With the component on the score label, the same value should read "1,234,567", and 999 should stay "999". With `shortFrom` at 10000 on the coin label, 9999, 10000 and 12999 should read "9,999", "10K" and "12.9K". A last case should check that configuring a `shortFrom` of -1 throws. It is also worth filling one row twice with different scores, to confirm that the second text replaces the first.

@@ -3,10 +3,14 @@
  * passes it to Init; Init then sets rank, name, avatar, score, reward and colours in turn and
  * binds the two buttons. A row can be filled again with other data, so the style methods switch
  * parts off as well as on. Taps go out through boxAction and itemAction, which the owner supplies.
+ * Score, rank number and coins are plain digits unless the template puts a RankNumberFormat on the
+ * label in question, which groups the digits or shortens large numbers.
  */
 #include "events/RankItem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/res/SpriteAtlas.h"
 #include "engine/scene/Node.h"
@@ -25,6 +29,30 @@
 namespace {
 constexpr const char* kOwner = "RankItem";
 
+/// Optional component of a number label in the row (scoreText, rankText or cashText): how that
+/// label writes its number. A label without it shows plain digits.
+class RankNumberFormat : public engine::Component {
+  public:
+    ENGINE_COMPONENT_NAME(RankNumberFormat)
+    /// Goes between groups of three digits; empty leaves the digits together.
+    std::string separator = ",";
+    /// Stands before the tenths of a shortened number.
+    std::string decimal = ".";
+    /// Numbers from this value on are shortened, 12345 to "12.3K"; 0 shortens none.
+    long long shortFrom = 0;
+
+    void configure(const nlohmann::json& properties, const engine::TemplateContext& context) override {
+        engine::Component::configure(properties, context);
+        separator = properties.value("separator", separator);
+        decimal = properties.value("decimal", decimal);
+        shortFrom = properties.value("shortFrom", shortFrom);
+        if (shortFrom < 0)
+            throw std::runtime_error("shortFrom must not be negative, found " + std::to_string(shortFrom));
+    }
+};
+
+ENGINE_COMPONENT(RankNumberFormat);
+
 void setActive(engine::Node* n, bool on) {
     if (n) n->setActive(on);
 }
@@ -33,6 +61,50 @@
 template <class T>
 void setActive(T* c, bool on) {
     if (c) c->node()->setActive(on);
+}
+
+// 1234567 with "," gives "1,234,567".
+std::string groupDigits(long long value, const std::string& separator) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so -123456 gives "-123,456" without a separator after the sign.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// One decimal at most, and rounded down so that a reward is never overstated: 12999 gives "12.9K"
+// and 2000000 gives "2M". Numbers below 1000 keep their digits.
+std::string shortenNumber(long long value, const std::string& decimal) {
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    static constexpr Unit units[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    for (const Unit& unit : units) {
+        if (value < unit.size) continue;
+        const long long tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += decimal + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// Writes a number the way the label's own RankNumberFormat asks, or as plain digits when the label
+// has none or has it disabled. Accepts null like setActive.
+void setNumber(engine::Text* label, long long value) {
+    if (!label) return;
+    const auto* format = label->node()->get<RankNumberFormat>();
+    if (!format || !format->enabled()) {
+        label->setText(std::to_string(value));
+    } else if (format->shortFrom > 0 && value >= format->shortFrom) {
+        label->setText(shortenNumber(value, format->decimal));
+    } else {
+        label->setText(groupDigits(value, format->separator));
+    }
 }
 }  // namespace
 
@@ -95,7 +167,7 @@
     setRankStyle(Data->PlayerRank);
     RefreshName(Data->PlayerName);
     RefreshHead(Data->AvatarImageIndex);
-    if (scoreText) scoreText->setText(std::to_string(Data->RankInfo.score));
+    setNumber(scoreText, Data->RankInfo.score);
     setRewardStyle(Data->rewardList, Data->PlayerRank);
     setItemStyle(Data->isSelf);
     if (nameText) {
@@ -122,7 +194,7 @@
     if (medal && rankImg) rankImg->sprite = rankSprite[size_t(rank) - 1];
     setActive(rankImg, medal);
     setActive(rankText, !medal);
-    if (!medal && rankText) rankText->setText(std::to_string(rank));
+    if (!medal) setNumber(rankText, rank);
 }
 
 void RankItem::RefreshName(const std::string& name) {
@@ -149,7 +221,7 @@
     if (look.box && boxImg && !boxSprite.empty()) boxImg->sprite = boxSprite[look.boxSpriteIndex];
     // The cash look is chosen only for a list of exactly one reward, so front() has an element to
     // return.
-    if (look.cash && cashText) cashText->setText(std::to_string(list.front().count));
+    if (look.cash) setNumber(cashText, list.front().count);
 }
 
 void RankItem::setItemStyle(bool isSelf) {
